The tests of the health bars leave out edge cases. The player's bars are checked against a maximum of 100, where a plain number and a percentage look the same. The enemy bar is followed down to half health and no further. Cover player maxima other than 100, including a completely full bar, and an enemy with no health left or with more than its maximum, so that scaling and limit mistakes are caught.

The player's bar test works from health 75 of 100, which its comment turns into 0.75 * 160 = 120. With a maximum of 100, the number and the percentage are the same value. A HealthBarC that ignored the maximum and multiplied health by 1.6 would also produce 120 and pass. The enemy test has a similar gap: it settles at 0.5 after Frames(120) and stops there, so neither end of the bar is approached by easing, and no upward movement is checked.

For the player I keep the same character and HUD, change the status values and draw again. Health 50 of 200 is a quarter, so the hp bar must be 40 wide. A bar that used the plain number would be 80 wide and would now fail. Experience 150 of 200 gives 120, where the plain number would give 240. Mana 80 of 80 must fill the whole 160, which also covers the full end of the range. The labels "50/200" and "80/80" confirm that the maximum reaches the text as well. I set maxHealth together with totalMaxHealth, and maxMana together with totalMaxMana, so the expected values do not depend on which of the two the bar reads. The percentages are whole numbers, so integer rounding cannot blur the result either.

The second drawing needs the same comparison of position, width and height as the first. Copying the loop body would let the two versions drift apart, so I turn the body into a local lambda, expectDrawn, and call it for both sets. One detail changes: a failed ASSERT_TRUE now leaves only the lambda, so the remaining cases still run. The test still fails in that situation, and the null pointer is still never dereferenced.

For the enemy I assign health directly instead of calling OnDamage with a large amount. A killing hit would probably start the creature's death as well, and that has nothing to do with the bar. Health 0 of 200 must bring the fill close to 0. Health 300 of 200 is a fraction of 1.5, but Image::SetFillAmount clamps to 0..1, so the bar must come to rest at 1 and never read above it. One frame after that rise begins, the fill must be above its empty value and still below 1, which shows that the bar eases upward instead of jumping.

Each new wait at an end is 180 frames, three seconds at 60 Hz. The present test covers a distance of 0.5 to within 0.01 in a little over two seconds, so the fall to 0 has time to spare. The rise covers about twice that distance, but its goal is at least 1 and easing moves faster when it is further away, so the same wait should be enough. The existing comment calls the check at 0.5 the final one, which stops being true, so I reword it to speak of the checks at rest.

@@ -54,7 +54,7 @@
     // Health 75 of 100 gives 0.75 * 160 = 120 for the hp bar, while its label keeps the full width
     // of 160. Zero mana still draws a bar, of width 0. Only the widths are computed from the
     // status, hence the looser comparison for them.
-    for (const Case& c : cases) {
+    auto expectDrawn = [](const Case& c) {
         SCOPED_TRACE(c.what);
         const GUICommand* cmd = Drawn(c.what);
         ASSERT_TRUE(cmd);
@@ -62,7 +62,23 @@
         EXPECT_FLOAT_EQ(cmd->rect.y, c.rect.y);
         EXPECT_NEAR(cmd->rect.width, c.rect.width, 1e-3f);
         EXPECT_FLOAT_EQ(cmd->rect.height, c.rect.height);
-    }
+    };
+    for (const Case& c : cases)
+        expectDrawn(c);
+
+    // Maxima other than 100, where the plain number and the percent differ: health is at 25
+    // percent, mana is full and exp is at 75 percent.
+    player->maxHealth = player->totalMaxHealth = 200;
+    player->health = 50;
+    player->maxMana = player->totalMaxMana = player->mana = 80;
+    player->maxExp = 200;
+    player->exp = 150;
+    GUI::BeginFrame();
+    bars->OnGUI();
+    for (const Case& c : {Case{"hp", {152, 48, 40, 19}}, Case{"mp", {152, 71, 160, 19}},
+                          Case{"xp", {152, 94, 120, 8}}, Case{"50/200", {152, 48, 160, 19}},
+                          Case{"80/80", {152, 71, 160, 19}}})
+        expectDrawn(c);
 
     // No player: nothing at all.
     Destroy(player->gameObject());
@@ -94,10 +110,23 @@
     Frames(10);
     EXPECT_LT(image->fillAmount(), afterOne);
     EXPECT_GT(image->fillAmount(), 0.5f);
-    // About two more seconds at 60 Hz. Easing only approaches its goal, so the final check allows
-    // 0.01.
+    // About two more seconds at 60 Hz. Easing only approaches its goal, so the checks at rest
+    // allow 0.01.
     Frames(120);
     EXPECT_NEAR(image->fillAmount(), 0.5f, 0.01f);
+    // No health left. It is set directly, to keep the creature's death out of this test.
+    monster->health = 0;
+    Frames(180);
+    const float empty = image->fillAmount();
+    EXPECT_NEAR(empty, 0.0f, 0.01f);
+    // More health than the maximum: the bar eases up as well, and stops at full.
+    monster->health = 300;
+    Frames(1);
+    EXPECT_GT(image->fillAmount(), empty);
+    EXPECT_LT(image->fillAmount(), 1.0f) << "a step toward full, not a jump";
+    Frames(180);
+    EXPECT_NEAR(image->fillAmount(), 1.0f, 0.01f);
+    EXPECT_LE(image->fillAmount(), 1.0f);
 }
 
 TEST_F(CombatVisualsTest, OneTimeAnimationAndCameraTweaks) {
